CEntity's world record spells out the bit position and width of the sex, ethnic group and life status once for saving and again for loading. Each should be stated in one place, so the two directions cannot drift apart. The bytes written and the values read must stay the same.

CEntity::SaveWorld and CEntity::LoadWorld must agree bit for bit. For the ten fields in kStatusFields they do so by construction, because both loop over the same table. The remaining three fields do not share anything: the writer passes 0, 1 for the sex, 1, 4 for the ethnic group and 27, 3 for the life status, and the reader repeats the same literals in its SetBits calls. If someone changes one side alone, the code still compiles, and a loaded entity gets wrong bits.

I give these three fields named constants of the same shape as a kStatusFields row, a first bit and a width. Bits and SetBits then take such a pair instead of two loose integers, so the table rows and the named fields go through the same call. I don't add the three fields to the table. The sex and the ethnic group live in m_FlagWord rather than m_Status, and m_PendingCode is written between the ethnic group and the life status, so a single loop would need a word selector and a special case. CEntity has GetSex, GetEthnicGroup and GetStatus, but for the sex and the ethnic group it has no matching setters, so using the accessors would leave the reader with its own literals.

The order of the record is part of the stored format and stays as it is: the ten table fields, sex, ethnic group, m_PendingCode, life status. LoadWorld also keeps setting the life status last, as its comment asks. The masks and shifts are unchanged, so bits outside a field are still preserved when it is set.

For example, with m_FlagWord at 0x0B the present writer puts out 1 for the sex and 5 for the ethnic group, and the new one gives the same two bytes. Reading 1 and 5 into a zero m_FlagWord gives 0x0B before and after. A life status of 2 sits in bits 27 to 29 of m_Status and is still written as 2. A test should save an entity with distinct values in these fields, compare the bytes, then load them and compare both words, leaving out the flag-word bits above the ethnic group, which these lines do not write.

@@ -26,9 +26,14 @@
 /// The entity's bit fields in file order: (first status bit, width).
 constexpr int kStatusFields[10][2] = {{0, 6}, {6, 2}, {8, 3}, {11, 1}, {12, 3}, {15, 1}, {24, 3}, {16, 4}, {20, 4}, {30, 2}};
 
-uint8_t Bits(uint32_t word, int lo, int n) { return static_cast<uint8_t>((word >> lo) & ((1u << n) - 1)); }
-
-void SetBits(uint32_t& word, uint8_t v, int lo, int n) {
+/// The fields written after those, each again (first bit, width): sex and ethnic group in the
+/// flag word, the life status in the status word.
+constexpr int kSexField[2] = {0, 1}, kEthnicField[2] = {1, 4}, kLifeField[2] = {27, 3};
+
+uint8_t Bits(uint32_t word, const int (&f)[2]) { return static_cast<uint8_t>((word >> f[0]) & ((1u << f[1]) - 1)); }
+
+void SetBits(uint32_t& word, uint8_t v, const int (&f)[2]) {
+    const auto& [lo, n] = f;
     const uint32_t mask = ((1u << n) - 1) << lo;
     word = (word & ~mask) | ((static_cast<uint32_t>(v) << lo) & mask);
 }
@@ -73,9 +78,9 @@
     int ok = AllInOrder({CMapObject::SaveWorld(s), PutU8(s, m_TickPhase), s.Write(m_Hostility, 4),
                          s.Write(m_Favour, 4), s.Write(m_Attitude, 4), PutU8(s, m_FirstName), PutU8(s, m_Surname),
                          PutI32(s, m_Id), PutU8(s, m_HomeX), PutU8(s, m_HomeY)});
-    for (const auto& f : kStatusFields) ok &= PutU8(s, Bits(m_Status, f[0], f[1]));
-    return AllInOrder({ok, PutU8(s, Bits(m_FlagWord, 0, 1)), PutU8(s, Bits(m_FlagWord, 1, 4)), PutU8(s, m_PendingCode),
-                       PutU8(s, Bits(m_Status, 27, 3))});
+    for (const auto& f : kStatusFields) ok &= PutU8(s, Bits(m_Status, f));
+    return AllInOrder({ok, PutU8(s, Bits(m_FlagWord, kSexField)), PutU8(s, Bits(m_FlagWord, kEthnicField)),
+                       PutU8(s, m_PendingCode), PutU8(s, Bits(m_Status, kLifeField))});
 }
 
 int CEntity::LoadWorld(CBuffer& s) {
@@ -86,14 +91,14 @@
     for (const auto& f : kStatusFields) {
         uint8_t v = 0;
         ok &= GetU8(s, v);
-        SetBits(m_Status, v, f[0], f[1]);
+        SetBits(m_Status, v, f);
     }
     uint8_t sex = 0, ethnic = 0, life = 0;
     ok &= AllInOrder({GetU8(s, sex), GetU8(s, ethnic), GetU8(s, m_PendingCode), GetU8(s, life)});
-    SetBits(m_FlagWord, sex, 0, 1);
-    SetBits(m_FlagWord, ethnic, 1, 4);
+    SetBits(m_FlagWord, sex, kSexField);
+    SetBits(m_FlagWord, ethnic, kEthnicField);
     // The life status last: what came before may not count for an entity that is gone.
-    SetBits(m_Status, life, 27, 3);
+    SetBits(m_Status, life, kLifeField);
     return ok && HasTableName(*this);
 }
 
